Writing a text as UTF-8 into ByteBuffer does far more work than it needs to. A single emoji, or any other character outside the basic plane, throws away what is already encoded and converts the whole text again through two temporary copies. The buffer also asks for three bytes per unit, so it can move to the heap for a plain ASCII text that would fit where it is. Well-formed texts should be encoded straight into the buffer, which should grow only when the encoded text does not fit. The bytes written must stay exactly as they are, including for texts with unpaired surrogates.

putUtf8 is meant to encode a text directly into the buffer: it reserves room, leaves four bytes for the count, lets writeUtf8 produce the bytes, and stores the count once the length is known. Two decisions in that path defeat the purpose for quite ordinary texts. Neither yields wrong bytes, so this is a fault in how the work is done, not in what reaches the stream. The tagged writer sends every text value through putUtf8, so the cost falls on a common path.

The first decision is the surrogate branch. writeUtf8 returns nullptr as soon as it meets any surrogate, whether or not it belongs to a valid pair. putUtf8 then ignores everything written so far and calls text.toUtf8().toStdString(), which builds a QByteArray, copies it into a std::string, and hands that to putBytes for a third copy into the buffer. For a long text with an emoji near its end, nearly the whole text is encoded twice.

The second decision is the reservation. makeRoom is asked for 4 + 3 * text.size() bytes, which is the worst case for writeUtf8 and is reached only by texts made entirely of three-byte characters. The buffer starts with an inline array of 4096 bytes, and makeRoom enlarges it whenever the requested count exceeds what is left. A pessimistic request therefore causes an allocation that the real output does not need.

Take an ASCII text of 1400 units going into an empty buffer. At present the request is 4 + 4200 = 4204 bytes, which is more than 4096, so the buffer is enlarged although the output is 1404 bytes. With the new lines, the worst case still fails to fit, so the text is measured: utf8Size returns 1400, the request becomes 1404, and the inline array is kept. A text of 5000 ASCII units still has to grow the buffer, but it asks for 5004 bytes instead of 15004.

Now take the text "ab" followed by U+1F600, which is four units: 0061, 0062, D83D and DE00. Today writeUtf8 writes the two letters, reaches D83D and returns nullptr, and the text goes through both temporaries. With pairs handled in place, writePair combines D83D and DE00 into 0x1F600 and writes F0 9F 98 80. The result is a count of 6 followed by 61 62 F0 9F 98 80, which is the same UTF-8 that Qt produces for this text.

Unpaired surrogates are a different matter, and I want to leave them to Qt. What stands in for a broken unit is Qt's choice and may depend on the Qt version, so hard-coding a replacement here would risk changing the bytes written. startsPair therefore accepts only a high surrogate that is directly followed by a low one within the text. A low surrogate on its own, a high one at the very end, and a high one followed by anything else all still return nullptr and take the conversion by Qt. That path can at least drop the std::string, because putBytes takes a std::string_view and can read from the QByteArray directly. The array is a named local, so it outlives the call.

For the reservation I considered always measuring the text first, which would be simpler to read. It would, however, add a full pass over every short text, and short texts almost always fit with three bytes a unit to spare. So the cheap bound is tried first, and the text is measured only when that bound exceeds the space left. The extra pass is then paid only where it can prevent an allocation or make it smaller.

The measured size has to be safe for writeUtf8 in every case, since there is no slack left once it is used. One unit below 0x80 counts one byte, one below 0x800 counts two, and other units outside the surrogate range count three, matching the branches of the encoder. Each surrogate counts two, so a pair counts the four bytes that writePair writes. When a surrogate is unpaired, writeUtf8 stops before writing anything for it, so the bytes already written are within what was counted. putBytes then makes whatever room it needs for Qt's result.

The cheap bound also stays valid now that pairs are written in place. A pair occupies two units and takes four bytes, while the bound allows six for them, so the remark about at most three bytes a unit remains true. The second half of the comment on writeUtf8 does need correcting, because null now means an unpaired surrogate and no longer just any surrogate. The index also needs care: the pair branch advances n once itself and the loop header advances it once more, so encoding resumes right after the low surrogate.

The signatures and the framing do not change. The count is still stored in the stream's byte order in front of the bytes, a null text still goes to putBytes with an empty view, and an empty but non-null text still writes a count of zero. Callers in the tagged writer need no adjustment and should notice no difference in their output.

A test should compare putUtf8 with a QDataStream writing text.toUtf8() of the same text, in both byte orders. Useful texts are ASCII, two-byte and three-byte characters, a pair at the start, in the middle and at the end, two adjacent pairs, and each form of unpaired surrogate. The same texts should also be written when the buffer is nearly full, with the encoded size exactly equal to the space left and then one byte over. That pins the measured size against what the encoder really writes, which is where a mistake would do the most harm.

@@ -20,7 +20,24 @@
     return done;
 }
 
-/// Writes @p text as UTF-8, at most three bytes a unit; null when it holds surrogates, which are left to Qt.
+/// Whether the unit at @p n and the one behind it are a surrogate pair.
+bool startsPair(const ushort *units, int count, int n)
+{
+    return QChar::isHighSurrogate(units[n]) && n + 1 < count && QChar::isLowSurrogate(units[n + 1]);
+}
+
+/// Writes the character of a surrogate pair, which always takes four bytes.
+char *writePair(ushort high, ushort low, char *to)
+{
+    const uint character = QChar::surrogateToUcs4(high, low);
+    *to++ = char(0xF0 | character >> 18);
+    *to++ = char(0x80 | (character >> 12 & 0x3F));
+    *to++ = char(0x80 | (character >> 6 & 0x3F));
+    *to++ = char(0x80 | (character & 0x3F));
+    return to;
+}
+
+/// Writes @p text as UTF-8, at most three bytes a unit; null when it holds an unpaired surrogate, which is left to Qt.
 char *writeUtf8(const QString &text, char *to)
 {
     const ushort *units = text.utf16();
@@ -37,7 +54,10 @@
             *to++ = char(0xC0 | unit >> 6);
             *to++ = char(0x80 | (unit & 0x3F));
         } else if (QChar::isSurrogate(unit)) {
-            return nullptr;
+            if (!startsPair(units, text.size(), n))
+                return nullptr;
+            to = writePair(ushort(unit), units[n + 1], to);
+            ++n;
         } else {
             *to++ = char(0xE0 | unit >> 12);
             *to++ = char(0x80 | (unit >> 6 & 0x3F));
@@ -45,6 +65,23 @@
         }
     }
     return to;
+}
+
+/// The room writeUtf8() needs for @p text: exactly what it writes, or more when it stops at an unpaired surrogate.
+std::size_t utf8Size(const QString &text)
+{
+    const ushort *units = text.utf16();
+    std::size_t bytes = 0;
+    for (int n = 0; n < text.size(); ++n) {
+        const uint unit = units[n];
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || QChar::isSurrogate(unit))
+            bytes += 2; // Either half of a pair stands for two of its four bytes.
+        else
+            bytes += 3;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -82,11 +119,18 @@
 {
     if (text.isNull())
         return putBytes({});
-    makeRoom(4 + 3 * std::size_t(text.size()));
+    // Three bytes a unit are always enough; the text is measured only when that much is not left.
+    std::size_t room = 4 + 3 * std::size_t(text.size());
+    if (std::size_t(limit - end) < room)
+        room = 4 + utf8Size(text);
+    makeRoom(room);
     char *const first = end + 4;
     char *const last = writeUtf8(text, first);
-    if (!last)
-        return putBytes(text.toUtf8().toStdString());
+    if (!last) {
+        // What stands for an unpaired surrogate is up to Qt.
+        const QByteArray converted = text.toUtf8();
+        return putBytes(std::string_view(converted.constData(), std::size_t(converted.size())));
+    }
     order.store(end, quint32(last - first));
     end = last;
 }
